The order and the names of the eleven calibration fields are written out separately in the decoding, the text table and the JSON output. These copies have to be kept in step by hand, and a slip in one of them prints a plausible number under the wrong label without any error. Please have the block's layout, and the labels and units of its values, stated once, and have all three follow that statement. A layout that does not fill the 22-byte block exactly should fail to build. The text table, the JSON keys, their order and every value must stay exactly as they are.

The calibration block is 22 bytes that hold eleven 16-bit integers, and the code that makes them readable spells those integers out again and again. offsetsFromBlock() decodes into a local array `fields[11]` and then copies each element into a named member with eleven assignments. offsetsTable() names the same eleven members as arguments of one long snprintf call. offsetsJson() names them twice, once for the converted values and once more under "raw".

The weakness is that nothing ties these lists together. The comment above the assignments already admits that swapping two lines would mislabel values without an error. The snprintf call has the same problem in another form: nine of its arguments are doubles and two are integers, so exchanging two of the doubles compiles, matches the format string and prints a believable number on the wrong axis. In the "raw" object, each key stands beside a member name that has to be typed correctly a second time.

The array bound is loose as well. The literal 11 appears both in the declaration of `fields` and in the loop condition, and neither is related to the size of tarvik::OffsetBlock. The arithmetic happens to agree, since eleven fields of two bytes make 22, but a reader has to check that by hand.

I want one constant table for the layout, in which each entry pairs a JSON key with a pointer to the member of tarvik::Offsets. The position of an entry is its position in the block, so entry k comes from bytes 2k and 2k + 1. Decoding then becomes a loop that assigns through the member pointer, and the "raw" object becomes a loop over the same table. A key and its member stand on one line and are used together in both directions.

The table is a plain array whose length the compiler counts, and not a std::array with a written size. With a written size of 11, a forgotten entry would leave a null member pointer at the end and the size would still look right. With a counted length, a static_assert that twice the number of entries equals the size of tarvik::OffsetBlock catches the omission: ten entries give 20, not 22, and the build stops. Twelve entries would give 24, so the loop can never index past the block either.

The assertion does not prove that the order is right. Two exchanged entries still make 22 bytes, and the decoded values would then land in each other's members. For that reason I keep the warning about swapping and move it to the table. What improves is that there is now a single order to compare with the datasheet, and that the decoder and the "raw" keys can no longer drift apart from each other.

The converted output needs more than a key and a member. Each sensor's offset has a title, a JSON key that includes the unit, the unit itself, a conversion and three axes. I describe the three sensors in a second small table, and the two radii in a third, because the radii have no axes and no conversion. Forcing the radii into the axis table would need empty slots and a branch in every loop, which is worse than five extra lines.

I considered letting the axis table refer to the layout by index, with 0, 3 and 6 as the starting positions. That is shorter, but it brings back positional knowledge in a second place, and a wrong index would again be silent. Member pointers cost a few more lines, and the name of the axis can be read where it is used. Deriving everything from the key strings would be another way, but parsing names at run time to find a unit is fragile for no gain.

The conversions must share one function type to sit in the table. accelMg() and gyroDps() already take the raw value and the UNIT_SEL byte, while magUt() takes only the raw value. I give magUt() the same second parameter and leave it unnamed, with a comment that says why it is there. The division by MAG_LSB_PER_UT does not change. magUt() sits in the file's unnamed namespace, so no other file can be calling it with one argument.

The text must come out byte for byte as today, and the spacing is the part to watch. In the present format string every title is padded by hand so that the next column starts after 22 characters: "accelerometer offset" has 20 characters and two spaces, "gyroscope offset" has 16 and six. A single "%-22s" reproduces all five cases. This matters outside the function too, because the calibration command appends a "levels" line to the table that is padded to the same column. The unit is printed last on its line, so the two-byte encoding of µ never takes part in any padding.

As an example, take a block that starts with 0x9C 0xFF, holds 0x40 0x01 in bytes 6 and 7, and is zero elsewhere, with UNIT_SEL equal to 0. Under the present lines the first pair combines to 0xFF9C, so `fields[0]` is -100 and becomes accel_offset_x, and `fields[3]` is 320 and becomes mag_offset_x. The table shows -101.972 mg for the first value and 20.000 µT for the second. The JSON holds -101.972 and 20.0, with -100 and 320 under "raw". Under the new lines, entry 0 and entry 3 of the layout table receive the same -100 and 320, and the same conversions give the same printed numbers. With the mg bit set in UNIT_SEL, the accelerometer value reads -100.000 in both versions, because the raw value is then already in mg.

The JSON order needs the same care. Json is nlohmann::ordered_json, which keeps keys in the order in which they are inserted. The present initializer lists accel_offset_mg, mag_offset_ut, gyro_offset_dps, accel_radius, mag_radius and then raw. Walking the sensor table, then the radii, and creating "raw" last gives that same sequence, and inside "raw" the layout order equals today's order. The radii and the raw values remain integers, because the int16_t members are assigned directly and never pass through a double.

In offsetsTable() I format one line at a time into a 128-byte buffer and append it to a std::string. A full line with three axes is about 70 characters. An int16_t cannot push a column far past its nine characters, since the largest magnitude, -32768 in m/s² units, is a little over 33,000 mg. The limit is therefore comfortable, and it no longer depends on how many lines the table has. The rounding helper still applies only to the JSON, while the text relies on its three printed decimals as before.

A test should give each of the eleven fields a different value, so that any exchange shows. Bytes that encode 1 to 11 in order are enough for decoding: every key under "raw" must then hold its own position, with mag_radius equal to 11. I would compare the complete text table against a literal string for UNIT_SEL 0 and again with the mg and rad/s bits set, which pins the padding, the units and the conversions together. For the JSON, comparing the dumped string and not the parsed object also fixes the order of the keys. Signatures and results stay as they are, so the callers in the calibrate and calibration commands need no change.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,8 @@
 namespace {
 
 // Turns the 22-byte calibration block into readable units and handles the file that stores it.
+// FIELDS states the layout of the block; AXIS_GROUPS and RADII state the labels and units of its
+// values. Decoding, the text table and the JSON output all follow these three tables.
 // offsetsFromBlock() decodes the bytes, then offsetsTable() and offsetsJson() scale the fields
 // with the UNIT_SEL byte that readUnitSelection() fetches, since accelerometer and gyroscope
 // offsets depend on the selected units. readCalibrationFile() judges a file by its size alone;
@@ -35,6 +39,30 @@
 constexpr double GYR_LSB_PER_RPS = 900.0;
 constexpr double PI = 3.14159265358979323846;
 
+// One 16-bit field of the block: its key under "raw" in the JSON output and its decoded member.
+struct BlockField {
+    const char* key;
+    int16_t tarvik::Offsets::*member;
+};
+
+// The order of the entries is the block's layout: entry k is stored in bytes 2k and 2k + 1.
+// Swapping two entries would mislabel values without an error.
+constexpr BlockField FIELDS[] = {
+    {"accel_offset_x", &tarvik::Offsets::accel_offset_x},
+    {"accel_offset_y", &tarvik::Offsets::accel_offset_y},
+    {"accel_offset_z", &tarvik::Offsets::accel_offset_z},
+    {"mag_offset_x", &tarvik::Offsets::mag_offset_x},
+    {"mag_offset_y", &tarvik::Offsets::mag_offset_y},
+    {"mag_offset_z", &tarvik::Offsets::mag_offset_z},
+    {"gyro_offset_x", &tarvik::Offsets::gyro_offset_x},
+    {"gyro_offset_y", &tarvik::Offsets::gyro_offset_y},
+    {"gyro_offset_z", &tarvik::Offsets::gyro_offset_z},
+    {"accel_radius", &tarvik::Offsets::accel_radius},
+    {"mag_radius", &tarvik::Offsets::mag_radius},
+};
+static_assert(2 * std::size(FIELDS) == std::tuple_size<tarvik::OffsetBlock>::value,
+              "FIELDS must fill the offset block exactly");
+
 // In mg units one LSB is one mg and the raw value is returned as it is. Otherwise raw 100 is 1
 // m/s², which gives 1 / 9.80665 * 1000, about 101.972 mg.
 double accelMg(int16_t raw, uint8_t unit_sel) {
@@ -48,83 +76,102 @@
                                               : raw / GYR_LSB_PER_DPS;
 }
 
-double magUt(int16_t raw) { return raw / MAG_LSB_PER_UT; }
+// The magnetometer has a single resolution; UNIT_SEL is taken only so that all three conversions
+// have the same type.
+double magUt(int16_t raw, uint8_t /*unit_sel*/) { return raw / MAG_LSB_PER_UT; }
 
 // Keeps three decimals, the same precision as the text table: 101.97162 becomes 101.972.
 double rounded(double value) { return std::round(value * 1000.0) / 1000.0; }
 
-Json xyz(double x, double y, double z) {
-    return Json{{"x", rounded(x)}, {"y", rounded(y)}, {"z", rounded(z)}};
+// The offset of one sensor: three axes that share a label, a unit and a conversion.
+struct AxisGroup {
+    const char* title;  // in the text table
+    const char* key;    // in the JSON output
+    const char* unit;
+    double (*convert)(int16_t raw, uint8_t unit_sel);
+    int16_t tarvik::Offsets::*axes[3];  // x, y, z
+};
+
+constexpr AxisGroup AXIS_GROUPS[] = {
+    {"accelerometer offset", "accel_offset_mg", "mg", accelMg,
+     {&tarvik::Offsets::accel_offset_x, &tarvik::Offsets::accel_offset_y,
+      &tarvik::Offsets::accel_offset_z}},
+    {"magnetometer offset", "mag_offset_ut", "µT", magUt,
+     {&tarvik::Offsets::mag_offset_x, &tarvik::Offsets::mag_offset_y,
+      &tarvik::Offsets::mag_offset_z}},
+    {"gyroscope offset", "gyro_offset_dps", "dps", gyroDps,
+     {&tarvik::Offsets::gyro_offset_x, &tarvik::Offsets::gyro_offset_y,
+      &tarvik::Offsets::gyro_offset_z}},
+};
+
+// A radius has no axes and no conversion: it is shown in LSB.
+struct Radius {
+    const char* title;
+    const char* key;
+    int16_t tarvik::Offsets::*member;
+};
+
+constexpr Radius RADII[] = {
+    {"accelerometer radius", "accel_radius", &tarvik::Offsets::accel_radius},
+    {"magnetometer radius", "mag_radius", &tarvik::Offsets::mag_radius},
+};
+
+// One axis (0 x, 1 y, 2 z) of a group in the group's unit, not rounded.
+double axisValue(const tarvik::Offsets& o, const AxisGroup& group, int axis, uint8_t unit_sel) {
+    return group.convert(o.*group.axes[axis], unit_sel);
+}
+
+Json xyz(const tarvik::Offsets& o, const AxisGroup& group, uint8_t unit_sel) {
+    return Json{{"x", rounded(axisValue(o, group, 0, unit_sel))},
+                {"y", rounded(axisValue(o, group, 1, unit_sel))},
+                {"z", rounded(axisValue(o, group, 2, unit_sel))}};
 }
 
 }  // namespace
 
 tarvik::Offsets offsetsFromBlock(const tarvik::OffsetBlock& block) {
-    int16_t fields[11];
-    for (int k = 0; k < 11; ++k) {
+    tarvik::Offsets offsets;
+    for (std::size_t k = 0; k < std::size(FIELDS); ++k) {
         // Each field is stored low byte first. The bytes 0x9C 0xFF combine to 0xFF9C, and the cast
         // to 16 signed bits makes that -100.
-        fields[k] = static_cast<int16_t>(block[2 * k] | block[2 * k + 1] << 8);
-    }
-    tarvik::Offsets offsets;
-    // The order of the fields is the block's layout: accelerometer, magnetometer and gyroscope
-    // offsets, then the two radii. Swapping two lines would mislabel values without an error.
-    offsets.accel_offset_x = fields[0];
-    offsets.accel_offset_y = fields[1];
-    offsets.accel_offset_z = fields[2];
-    offsets.mag_offset_x = fields[3];
-    offsets.mag_offset_y = fields[4];
-    offsets.mag_offset_z = fields[5];
-    offsets.gyro_offset_x = fields[6];
-    offsets.gyro_offset_y = fields[7];
-    offsets.gyro_offset_z = fields[8];
-    offsets.accel_radius = fields[9];
-    offsets.mag_radius = fields[10];
+        offsets.*FIELDS[k].member = static_cast<int16_t>(block[2 * k] | block[2 * k + 1] << 8);
+    }
     return offsets;
 }
 
 std::string offsetsTable(const tarvik::Offsets& o, uint8_t unit_sel) {
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "accelerometer offset  x %9.3f  y %9.3f  z %9.3f  mg\n"
-                  "magnetometer offset   x %9.3f  y %9.3f  z %9.3f  µT\n"
-                  "gyroscope offset      x %9.3f  y %9.3f  z %9.3f  dps\n"
-                  "accelerometer radius  %d LSB\n"
-                  "magnetometer radius   %d LSB\n",
-                  accelMg(o.accel_offset_x, unit_sel), accelMg(o.accel_offset_y, unit_sel),
-                  accelMg(o.accel_offset_z, unit_sel), magUt(o.mag_offset_x), magUt(o.mag_offset_y),
-                  magUt(o.mag_offset_z), gyroDps(o.gyro_offset_x, unit_sel),
-                  gyroDps(o.gyro_offset_y, unit_sel), gyroDps(o.gyro_offset_z, unit_sel),
-                  o.accel_radius, o.mag_radius);
-    return text;
+    std::string table;
+    char line[128];
+    // The titles fill a column of 22 characters, so the values line up below each other.
+    for (const AxisGroup& group : AXIS_GROUPS) {
+        std::snprintf(line, sizeof line, "%-22sx %9.3f  y %9.3f  z %9.3f  %s\n", group.title,
+                      axisValue(o, group, 0, unit_sel), axisValue(o, group, 1, unit_sel),
+                      axisValue(o, group, 2, unit_sel), group.unit);
+        table += line;
+    }
+    for (const Radius& radius : RADII) {
+        std::snprintf(line, sizeof line, "%-22s%d LSB\n", radius.title, o.*radius.member);
+        table += line;
+    }
+    return table;
 }
 
 // Beside the converted and rounded offsets, the raw integers are kept under "raw", so a reader can
 // get the exact stored values back. The radii have no conversion and appear in LSB in both places.
 Json offsetsJson(const tarvik::Offsets& o, uint8_t unit_sel) {
-    return Json{
-        {"accel_offset_mg",
-         xyz(accelMg(o.accel_offset_x, unit_sel), accelMg(o.accel_offset_y, unit_sel),
-             accelMg(o.accel_offset_z, unit_sel))},
-        {"mag_offset_ut", xyz(magUt(o.mag_offset_x), magUt(o.mag_offset_y), magUt(o.mag_offset_z))},
-        {"gyro_offset_dps",
-         xyz(gyroDps(o.gyro_offset_x, unit_sel), gyroDps(o.gyro_offset_y, unit_sel),
-             gyroDps(o.gyro_offset_z, unit_sel))},
-        {"accel_radius", o.accel_radius},
-        {"mag_radius", o.mag_radius},
-        {"raw",
-         {{"accel_offset_x", o.accel_offset_x},
-          {"accel_offset_y", o.accel_offset_y},
-          {"accel_offset_z", o.accel_offset_z},
-          {"mag_offset_x", o.mag_offset_x},
-          {"mag_offset_y", o.mag_offset_y},
-          {"mag_offset_z", o.mag_offset_z},
-          {"gyro_offset_x", o.gyro_offset_x},
-          {"gyro_offset_y", o.gyro_offset_y},
-          {"gyro_offset_z", o.gyro_offset_z},
-          {"accel_radius", o.accel_radius},
-          {"mag_radius", o.mag_radius}}},
-    };
+    // Json keeps the order of insertion, so the order of these loops is the order of the keys.
+    Json out = Json::object();
+    for (const AxisGroup& group : AXIS_GROUPS) {
+        out[group.key] = xyz(o, group, unit_sel);
+    }
+    for (const Radius& radius : RADII) {
+        out[radius.key] = o.*radius.member;
+    }
+    Json& raw = out["raw"];
+    for (const BlockField& field : FIELDS) {
+        raw[field.key] = o.*field.member;
+    }
+    return out;
 }
 
 uint8_t readUnitSelection(Chip& chip) {
